The round-trip tests claim that generated texts come from a fixed seed. In fact the texts and the small output rooms share one random sequence, and how much of it is used depends on how many calls the converters take. Text 17 of a run can therefore become a different text after a converter change or an earlier failure. A failing text copied into a pinned table also meets other rooms there. A generated text should depend only on its seed and number, and a conversion's small rooms only on its input and piece size, with tests that hold this.

The generated tests are meant to be repeatable: the trace prints a seed and a text number, which suggests that these two identify what was tested. In the present code they do not. `check_generated` constructs one `generator g(seed)`, makes each text with it, and then passes the same object to `round_trips`, where the lambda `small` draws every small room from it with `rng.below(8)`. Texts and rooms therefore come out of a single sequence.

The number of rooms drawn is not fixed. `icv_round_trip::stream` asks for a room before each call of the converter, and again for each reset at the end. How many calls a conversion needs depends on where the module stops for want of room and how much it writes before stopping. The position in the sequence after one text is thus a function of the behaviour of the code under test, and the next text starts from that position.

Take the run with seed 0x7219a001. Text 0 is drawn from the first values of the sequence and is always the same. Suppose a harmless change to the converter makes one small-room round of text 0 take a single call more. One more value is consumed, so text 1 starts one step later and will almost certainly be different bytes, and so will the texts after it. Nobody has touched the seed, yet 249 of the 250 texts are new.

A failure has the same effect, and the existing comment in `check_generated` admits it: a failing text returns early from `round_trips`, draws fewer rooms, and shifts every later text. Up to three failures are reported per run, so the second and third reports may concern texts that no longer appear once the first fault is mended. Such a fault can look fixed when it has merely gone out of sight.

The pinned tables have a milder form of the problem. Their texts are fixed, but `check_pinned` uses one `seeded_choices rng(0x7219a0ff)` for the whole table, so the rooms of a case depend on all the cases in front of it. Inserting a row changes the rooms of the rows below. The natural step after a generated failure, which is to copy the text into the table, also gives that text other rooms than those it failed with.

The smallest remedy would be two generators in `check_generated`, one for texts and one for rooms. That makes the texts stable, but the rooms still depend on earlier conversions, and the pinned tables gain nothing. Passing a room seed per text would be better, but the copied text would then need its seed copied along with it. I prefer to derive the rooms from what the conversion itself is given, because then there is no seed to carry about.

So `rooms_of` takes the input and the piece size and folds them into the starting state of a `seeded_choices`. A small `convert` function runs one conversion with either ample room or rooms of 0 to 7 bytes drawn from that sequence. The way there uses `text` and `piece`, and the way back uses `t.out` and `back_piece`, so each of the two conversions has its own sequence. `round_trips` no longer needs a random source as a parameter, and the signature cannot quietly bring the dependence back.

As an example, consider the GB2312 text with the single byte 80, which becomes IL--80 in UCS-2BE, 12 bytes. In the round with `piece` 1, `back_piece` is 8 and the rooms are small. At present the room sizes of that round depend on everything drawn before it. With `rooms_of` the way there always gets the sequence for the input 80 and piece size 1, and the way back the one for those 12 bytes and piece size 8, whether the text is generated, pinned or tested alone.

The folding has to be sound for NUL bytes and for short inputs. `splitmix64` maps 0 to 0, so folding with that function directly could leave a run of NULs stuck at zero. I go through `seeded_choices(...).next()`, which adds its odd constant first. Each step is one-to-one for a given byte, because the xor, the addition and the mixing function can all be inverted. For the same input, two piece sizes therefore always end in different states, and so do two inputs of equal length that differ in one byte.

For the texts, each number gets its own `generator`, made by a function `generated_text` that also applies the property's repair. Seeding it with `seed + number` would be a trap, since the seeds of the four properties are neighbours: text 2 under 0x7219a001 would start exactly like text 0 under 0x7219a003, and both runs make GB2312 texts. I put the seed in the upper 32 bits and the number in the lower 32 before mixing, so no two pairs of seed and number share a starting state.

The generated texts and the rooms do change once as a result, which is unavoidable when the sequence is split. The property is stated for any text inside its precondition, and the repair still brings each text there, so the new texts are as valid as the old ones. The number of texts, the 32 piece sizes, the alternation of small and ample rooms, and the comparisons of the results all stay as they are. The limit of three failures also stays, and now it only cuts the run short without altering any text.

Two tests should pin the behaviour down. The first makes all texts of each run in order and then again from the last to the first, and expects the same bytes for each number. It also demands that more than half of the texts be distinct, because a generator that ignored the number would pass the first comparison. Short texts can repeat, the empty one in particular, so demanding that all be distinct would be wrong.

The second test converts one text in small rooms, converts a longer text in between, and then converts the first one again, for every piece size from 1 to 32. It compares the output and also `calls`, which reflects the rooms that the conversion met; the output alone would be equal whatever the rooms were. Two further checks compare the first value of `rooms_of` for two piece sizes and for two texts that differ in the last byte. These must differ for the reason given above, so they do not rest on luck.

The comments need the same care as the code. The introduction of the file says that generated texts come from a fixed seed, and the comment on `property` says that room sizes come from the same sequence as the texts. Both have to describe the new arrangement. The remark about failing texts in `check_generated` and the one about the seed in `check_pinned` go away together with the shared sequences that they explain.

@@ -2,10 +2,12 @@
 // target cannot take, and back with its restoration, comes back byte for byte, illegal bytes, empty
 // cells, lone surrogates and characters GB2312 lacks included. Each conversion runs in a streaming
 // host's pieces of every size from 1 to 32 bytes, in small output rooms for every other size, and
-// must also write the same text there whatever the pieces. Generated texts come from a fixed seed;
-// a table of short texts pins the cases that matter most.
+// must also write the same text there whatever the pieces. A generated text follows from a fixed seed
+// and its number, and the small rooms of a conversion from its input and its piece size, never from
+// what the converters did before; a table of short texts pins the cases that matter most.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // or taken from a table, and the property's repair marks out which texts the promise covers: it
 // changes generated ones to fit and must leave pinned ones as they are. round_trips then converts
 // the text in one call, whose output is the reference, and repeats the trip with 32 piece sizes.
-// Room sizes come from the same random sequence as generated texts, so each text also depends on
-// the rounds before it.
+// No random sequence runs on from one text or conversion to the next, so a text meets the same rooms
+// when it is the only one tested, or when it is copied into the property's table of pinned texts.
 struct property {
     const char *name;
     const char *there_path;
@@ -59,10 +61,33 @@
 // are 12 bytes in UCS-2BE, below the 16 allowed. The added 64 leaves room even for an empty text.
 size_t ample_room(const std::string &in) { return 16 * in.size() + 64; }
 
+// The random sequence for the small rooms of one conversion, that of `in` in pieces of `piece` bytes.
+// It follows from these two alone. Each step is one-to-one for a given byte, so the sequences of two
+// piece sizes start from different states for the same input, and so do those of two inputs of one
+// length that differ in a single byte.
+seeded_choices rooms_of(const std::string &in, size_t piece)
+{
+    uint64_t state = seeded_choices(piece).next();
+    for (const char c : in)
+        state = seeded_choices(state ^ static_cast<unsigned char>(c)).next();
+    return seeded_choices(state);
+}
+
+// Converts `in` in pieces of `piece` bytes, in small rooms or in ample ones.
+streamed convert(const loaded_module &m, int flags, const std::string &in, size_t piece, bool small_rooms)
+{
+    if (!small_rooms)
+        return icv_round_trip::stream(m, flags, in, piece, [&] { return ample_room(in); });
+    // Draws rooms of 0 to 7 bytes, so conversions often stop for want of room, also in front of a
+    // group such as the 12 bytes of NI--20NI--AC.
+    seeded_choices rooms = rooms_of(in, piece);
+    return icv_round_trip::stream(m, flags, in, piece, [&] { return rooms.below(8); });
+}
+
 // `text` (inside the property's precondition) there and back with pieces of every size, checking each
 // conversion and the round trip. Returns false after the first failing piece size. `middle`, when
 // given, is the text there, pinned.
-bool round_trips(const property &p, const std::string &text, seeded_choices &rng, const std::string *middle = nullptr)
+bool round_trips(const property &p, const std::string &text, const std::string *middle = nullptr)
 {
     const loaded_module &there = loaded_module::shared(p.there_path);
     const loaded_module &back = loaded_module::shared(p.back_path);
@@ -78,21 +103,14 @@
         ADD_FAILURE() << "text there [" << hex(whole.out) << "], expected [" << hex(*middle) << "]";
         return false;
     }
-    // Draws rooms of 0 to 7 bytes, so conversions often stop for want of room, also in front of a
-    // group such as the 12 bytes of NI--20NI--AC.
-    auto small = [&] { return rng.below(8); };
     for (size_t piece = 1; piece <= 32; ++piece) {
         // 7 and 32 have no common factor, so the way back also gets each size from 1 to 32 once,
         // in another order: 1 goes with 8, 5 with 4, 32 with 1. Odd sizes there go with even sizes
         // back, so small rooms meet only that combination and ample rooms the opposite one.
         const size_t back_piece = piece * 7 % 32 + 1;
         const bool small_rooms = piece % 2 == 1;
-        const streamed t = small_rooms ? icv_round_trip::stream(there, p.there_flags, text, piece, small)
-                                       : icv_round_trip::stream(there, p.there_flags, text, piece,
-                                                                [&] { return ample_room(text); });
-        const streamed b = small_rooms ? icv_round_trip::stream(back, p.back_flags, t.out, back_piece, small)
-                                       : icv_round_trip::stream(back, p.back_flags, t.out, back_piece,
-                                                                [&] { return ample_room(t.out); });
+        const streamed t = convert(there, p.there_flags, text, piece, small_rooms);
+        const streamed b = convert(back, p.back_flags, t.out, back_piece, small_rooms);
         const std::string how = "pieces of " + std::to_string(piece) + " there and " + std::to_string(back_piece) +
                                 " back, " + (small_rooms ? "small rooms" : "ample room");
         // The checks run from the first conversion to the last result, so the report names the
@@ -215,20 +233,30 @@
 // sizes, so a property runs 16250.
 constexpr int texts_per_property = 250;
 
-void check_generated(const property &p, uint32_t seed, std::string (generator::*make)())
-{
-    // The same generator makes the texts and draws the small rooms. A failing text ends its rounds
-    // early and draws fewer rooms, so the texts after it differ from those of a passing run.
-    generator g(seed);
+// The member function of generator that makes one kind of text.
+using text_maker = std::string (generator::*)();
+
+// Text `number` of the run with `seed`, repaired to fit the property. Each text has a generator of its
+// own, so it does not depend on the texts before it. The seed and the number take separate halves of
+// the generator's seed: the seeds of the runs are neighbours, and with a plain sum text 1 of one run
+// would start like text 0 of the next.
+std::string generated_text(const property &p, uint32_t seed, int number, text_maker make)
+{
+    generator g(icv_test::splitmix64(static_cast<uint64_t>(seed) << 32 | static_cast<uint32_t>(number)));
+    std::string text = (g.*make)();
+    p.repair(text);
+    return text;
+}
+
+void check_generated(const property &p, uint32_t seed, text_maker make)
+{
     int failures = 0;
     for (int i = 0; i < texts_per_property && failures < 3; ++i) {
-        std::string text = (g.*make)();
-        // Repairing before the trace is set makes the trace show the bytes that are really
-        // converted.
-        p.repair(text);
+        // Already repaired, so the trace shows the bytes that are really converted.
+        const std::string text = generated_text(p, seed, i, make);
         SCOPED_TRACE(::testing::Message() << p.name << ", seed 0x" << std::hex << seed << std::dec << ", text "
                                           << i << " [" << hex(text) << "]");
-        if (!round_trips(p, text, g))
+        if (!round_trips(p, text))
             ++failures;
     }
 }
@@ -253,6 +281,57 @@
 TEST(RoundTrip, GeneratedUtf8ThroughGb2312)
 {
     check_generated(utf8_via_gb2312, 0x7219a004, &generator::utf8);
+}
+
+TEST(RoundTrip, GeneratedTextsFollowFromSeedAndNumber)
+{
+    struct run {
+        const property &p;
+        uint32_t seed;
+        text_maker make;
+    };
+    const run runs[] = {
+        {gb2312_via_ucs2be, 0x7219a001, &generator::gb2312},
+        {ucs2be_via_gb2312, 0x7219a002, &generator::ucs2},
+        {gb2312_via_utf8, 0x7219a003, &generator::gb2312},
+        {utf8_via_gb2312, 0x7219a004, &generator::utf8},
+    };
+    for (const run &r : runs) {
+        SCOPED_TRACE(::testing::Message() << r.p.name);
+        std::vector<std::string> texts;
+        for (int i = 0; i < texts_per_property; ++i)
+            texts.push_back(generated_text(r.p, r.seed, i, r.make));
+        // Backwards, so that each text is made after other texts than the first time.
+        for (int i = texts_per_property - 1; i >= 0; --i)
+            EXPECT_EQ(hex(generated_text(r.p, r.seed, i, r.make)), hex(texts[static_cast<size_t>(i)]))
+                << "text " << i;
+        // Short texts may repeat, the empty one above all, but a generator that ignored the number
+        // would make a single text.
+        const std::set<std::string> distinct(texts.begin(), texts.end());
+        EXPECT_GT(distinct.size(), texts.size() / 2);
+    }
+}
+
+TEST(RoundTrip, SmallRoomsFollowFromInputAndPieceSize)
+{
+    const property &p = gb2312_via_ucs2be;
+    const loaded_module &there = loaded_module::shared(p.there_path);
+    const std::string text = from_hex("41 A2A1 D6D0");
+    for (size_t piece = 1; piece <= 32; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        const streamed first = convert(there, p.there_flags, text, piece, true);
+        // The conversion in between draws rooms too, and must not move those of the next one.
+        const streamed other = convert(there, p.there_flags, text + text, piece, true);
+        const streamed again = convert(there, p.there_flags, text, piece, true);
+        EXPECT_EQ(first.fault, "");
+        EXPECT_EQ(other.fault, "");
+        EXPECT_EQ(again.fault, "");
+        EXPECT_EQ(hex(again.out), hex(first.out));
+        // The output is the same in any rooms; the number of calls depends on them.
+        EXPECT_EQ(again.calls, first.calls);
+    }
+    EXPECT_NE(rooms_of(text, 1).next(), rooms_of(text, 2).next());
+    EXPECT_NE(rooms_of(text, 1).next(), rooms_of(from_hex("41 A2A1 D6D1"), 1).next());
 }
 
 // Short texts, each the smallest form of a case that matters, with the text there.
@@ -264,8 +343,6 @@
 
 void check_pinned(const property &p, const std::vector<pinned> &cases)
 {
-    // Only the small rooms depend on this seed, since the texts are fixed.
-    seeded_choices rng(0x7219a0ff);
     for (const pinned &c : cases) {
         SCOPED_TRACE(::testing::Message() << p.name << ": " << c.what << " [" << hex(c.text) << "]");
         std::string repaired = c.text;
@@ -275,7 +352,7 @@
         ASSERT_EQ(hex(repaired), hex(c.text)) << "the case is outside the property";
         // The result can be ignored: a failure is already recorded, and the remaining cases should
         // still run.
-        round_trips(p, c.text, rng, &c.middle);
+        round_trips(p, c.text, &c.middle);
     }
 }
 
